On a high-density screen, the Fusion text box frame is still stroked afresh at every repaint, because the stored copy is used only when the painter applies no scale. Use the copy there too, wherever the frame covers whole device pixels, so typing is equally cheap on those screens.

The copy is used only if `intero` is true, and `intero` requires a `deviceTransform()` of type `TxTranslate` or simpler. That matrix leads to device pixels, so on a device with a pixel ratio of 2 it already holds a scale of 2, even when the widget code never scales anything. The check therefore takes an ordinary high-density window for a painter that scales, and `drawPrimitive` hands the frame to `QProxyStyle`. `Chiave` has a field for the device pixel ratio, so the style was evidently meant to serve such screens.

Accepting any scale would be wrong, because a painter that really zooms would then stretch a stored picture. I compare the scale with the device's own ratio instead: when `m11` and `m22` both equal it, one pixel of the picture falls on one pixel of the device. Whole offsets no longer suffice with a fractional ratio, so I check the mapped top-left corner and the scaled width and height. Anything that fails still goes to `QProxyStyle`, which is slower but correct. The check needs a valid device and rectangle, so it comes last in the condition.

Take a frame of 120 by 24 at the origin, with no transform set by the caller. At ratio 2 the present test sees a scaling matrix and refuses the copy; the new one finds scale 2 against ratio 2 and a size of 240 by 48, and accepts it. At ratio 1.5 the size is 180 by 36 and is accepted, while a width of 121 gives 181.5 and is drawn directly. At ratio 1 the scale must be 1 and the offset whole, as today.

One case goes the other way: a painter scaled by 0.5 on a device of ratio 2 has an unscaled matrix and passes today, but will now draw the frame itself. Tests should compare the style with plain Fusion on images of ratio 2 and 1.5, including an odd width at 1.5, within the small tolerance already accepted for antialiased edges. A painter scaled by 2 on a device of ratio 1 should still match direct drawing.

@@ -12,6 +12,18 @@
 namespace {
 // Frames kept at most; the windows use a handful of sizes.
 constexpr qsizetype kCorniciMassime = 256;
+
+// Whether the painter, which must have a device, lays `r` on whole pixels of
+// that device with no scale but the device pixel ratio.
+bool suPixelInteri(const QPainter& pittore, const QRect& r) {
+    const auto intero = [](qreal v) { return v == std::floor(v); };
+    const qreal rapporto = pittore.device()->devicePixelRatio();
+    const QTransform& t = pittore.deviceTransform();
+    const QPointF origine = t.map(QPointF(r.topLeft()));
+    return t.type() <= QTransform::TxScale && t.m11() == rapporto && t.m22() == rapporto &&
+           intero(origine.x()) && intero(origine.y()) && intero(r.width() * rapporto) &&
+           intero(r.height() * rapporto);
+}
 }  // namespace
 
 size_t qHash(const StileVarimo::Chiave& k, size_t seme) noexcept {
@@ -26,14 +38,11 @@
 void StileVarimo::drawPrimitive(PrimitiveElement elemento, const QStyleOption* opzione,
                                 QPainter* pittore, const QWidget* widget) const {
     // Fusion draws this frame from the rectangle's size, the focus and two
-    // colours of the palette alone. The copy is put at whole pixels; a
-    // painter that scales, rotates or shifts by a fraction draws the frame
-    // itself.
-    const QTransform& t = pittore ? pittore->deviceTransform() : QTransform();
-    const bool intero = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-                        t.dy() == std::floor(t.dy());
-    if (elemento != PE_FrameLineEdit || !fusion_ || !opzione || !pittore || !intero ||
-        opzione->rect.isEmpty() || !pittore->device()) {
+    // colours of the palette alone. The copy is put at whole device pixels; a
+    // painter that scales beyond the device pixel ratio, rotates or leaves the
+    // frame on a fraction of a pixel draws it itself.
+    if (elemento != PE_FrameLineEdit || !fusion_ || !opzione || !pittore ||
+        opzione->rect.isEmpty() || !pittore->device() || !suPixelInteri(*pittore, opzione->rect)) {
         QProxyStyle::drawPrimitive(elemento, opzione, pittore, widget);
         return;
     }
